The rule that deals out the rest of the pie is spelled out four times in share, once per slider, with its own running sum, limit check and undo each time. The full pie of 100 percent is a literal there and again in Check, and hideData repeats the same switching-off for every part of the unused row. A change to the rule has to be made correctly in several branches. Please state the row rules once and apply them by row number. Slider values, pie layers, stored colour fields and verdicts must stay exactly as they are.

share has a switch with one branch per slider. Each branch adds up the sliders from row 0 to the moved one, compares the sum with 100, fills the moved row's layer, deals the remainder to the later rows and remembers the accepted value. If the sum is too large, the branch puts the moved slider back to the remembered value. The four branches are therefore the same procedure with the row number worked in by hand.

That is the awkward part. The sums are named s0, b, c and d, the divisors are n - 1 and n - 2, and the layer formulas are written out with factors 2 and 3. Anyone who changes the limit, the undo or the dealing has to translate the change into each branch. A slip in one of them would show only when that particular slider is moved, which is easy to miss.

The row number already determines almost everything. The sum runs from row 0 to id, the later rows run from id + 1 to kRows - 1, and the number of work items after the moved one is the item count minus 1 minus id. With four items this count is 3, 2, 1 and 0, which covers the n - 1 and n - 2 divisors of the first two branches and the undivided remainder of the third.

The third branch needs care in two respects. With three items, the count after row 2 is 0, yet the present code still writes M - c into slider 3 without dividing. I keep that by never letting the divisor fall below 1. The second point is the top layer: the branch sets layer 3 to c / M, the same as layer 2, although slider 3 receives the remainder. The first two branches extend the later layers by e instead.

I keep that difference rather than smoothing it over, because a layer's fill is a visible result and this work is about structure. The helper therefore returns two numbers: the value for every later slider, and the distance by which each later layer extends beyond the previous one. For row 2 the distance is 0, so layer 3 stays at the sum. Stating this in one commented place is better than leaving it implied by two identical setFill calls.

The remembered values live in redSlider, yellowSlider, greenSlider and blueSlider. These are public fields that the class registers by name, so I cannot fold them into an array member, and the header stays as it is anyway. A constant table of pointers to members gives the row-to-field mapping without touching the fields. share can then read and write the right field through the row number.

An alternative is to keep the switch and move only the common tail of each branch into a helper. That would still leave four sums, four comparisons and four assignments. Another is to add private methods to PIEManager, but that needs new declarations in the header. Free functions in an unnamed namespace fit better, since the dealing is plain arithmetic on four numbers and the switching-off needs only a reference.

The order of the calls matters. Slider's value-changed handlers run inside setValue whenever the value really changes, and those handlers probably lead back into sliderManager and share. So I read the moved value and the sum first, then set all layers, then set the later sliders, and store the accepted value last. That is the sequence the present branches follow, so nested calls meet the same state as before.

Take a four-item question with a maximum of 100, where the first slider moves to 40. Today e is 60 / 3 = 20, the layers become 0.4, 0.6, 0.8 and 1, sliders 1 to 3 become 20, and redSlider becomes 40. Under the common rule the count after row 0 is 3, both numbers from the helper are 20, and the loops produce the same layers and sliders, with redSlider again at 40.

Now take sliders at 40 and 20 and move the third to 25. Today c is 85, layers 2 and 3 are set to 0.85, and slider 3 gets 15. The helper gives 15 for the slider and 0 for the layer distance, so layer 3 is (85 + 0) / 100, again 0.85. If the third slider goes to 45 instead, the sum is 105. Both forms then put it back to greenSlider and set no layer.

Floating-point results should not drift either. The loop adds the slider values from row 0 upwards, in the order in which the present sums are written. The layer expression keeps the form of sum plus a multiple of the step, divided by M. For the first later row the multiple is 1, which leaves the step unchanged. I also phrase the test as the sum being at most 100, so a value that is not a number still takes the undo path.

The figure of 100 also appears in Check, where a time's share is the time multiplied by 100 and divided by the total, with the fraction dropped. I give both places one constant and move the integer division into a small function, together with the explanation of why the multiplication comes first. 8 of 24 hours still gives 33. The application test works out its expected shares with the same formula, so it continues to agree. I do not replace 100 by maxValue, because the header says that the sharing rules assume 100.

hideData has the same row-by-row habit on a smaller scale: two labels whose parent is switched off, and four other parts that are switched off themselves, each with its own null test. Two helpers express those two cases, and the order of switching off stays the same. The item count of 3, which question() and hideData both use, becomes a constant derived from kRows, and the change count of 4 in sliderManager becomes kRows itself.

Tests should pin the results per row, for both three and four items: the layers, the later sliders and the stored field after an accepted move, and the return to the stored value after a rejected one. The third slider deserves its own case, with sliderManager called while no handler is attached to the sliders, because only then does the 0.85 on the top layer remain observable by itself. A three-item question with sliders at 40 and 30 should give slider 2 the full 30.

@@ -4,10 +4,13 @@
  * slider changes and hands them to share, which divides what is left among the later sliders and
  * redraws the layers. Check compares the sliders with whole percentages worked out from the times.
  * The methods meet in randQues, read through question(), so start must draw it first, and in
- * control, which switches sharing on.
+ * control, which switches sharing on. The rules that go by row number stand once, in the unnamed
+ * namespace below: the full percentage, the stored field of each row and the dealing of the rest.
  */
 #include "maths/numbers/pie_chart/pie_chart.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/field_check.h"
@@ -17,6 +20,57 @@
 #include "maths/numbers/common/panels.h"
 
 namespace Class8 {
+
+namespace {
+
+// The whole pie in percent: share accepts no sum above it, and Check takes each time's part of it.
+constexpr int kFullPercent = 100;
+
+// A question has one work item for every row, or this many; the last row is then unused.
+constexpr int kShortQuestion = PIEManager::kRows - 1;
+
+// The colour field of each row, which holds the value that share last accepted for its slider.
+constexpr std::array<float PIEManager::*, PIEManager::kRows> kStoredValue = {
+    &PIEManager::redSlider, &PIEManager::yellowSlider, &PIEManager::greenSlider,
+    &PIEManager::blueSlider};
+
+// What an accepted move hands to the rows after the moved one.
+struct Deal {
+    // The new value of every later slider.
+    float each = 0.f;
+    // How far each later layer reaches beyond the layer before it.
+    float step = 0.f;
+};
+
+// Splits what sum leaves of whole evenly over the work items after row id. The divisor never falls
+// below 1, so the third row of a short question passes its remainder on undivided. When only one
+// row follows, its layer is not extended and stops at the sum.
+Deal dealRemainder(int id, int items, float sum, float whole) {
+    const int later = std::max(items - 1 - id, 1);
+    const float each = (whole - sum) / static_cast<float>(later);
+    const bool severalFollow = id + 2 < PIEManager::kRows;
+    return {each, severalFollow ? each : 0.f};
+}
+
+// Multiplying before dividing keeps the integer percentage: 8 of 24 hours gives 800 / 24 = 33,
+// whereas 8 / 24 first would give 0. The fraction is dropped, not rounded. total must not be 0.
+int wholePercent(int time, int total) {
+    return (time * kFullPercent) / total;
+}
+
+template <class T>
+void switchOff(const engine::Ref<T>& part) {
+    if (part) part->gameObject().setActive(false);
+}
+
+// The label's parent is switched off, not just the label, so everything else under that parent
+// disappears with it.
+void switchOffParent(const engine::Ref<engine::Text>& label) {
+    if (!label) return;
+    if (engine::GameObject* row = label->gameObject().parent()) row->setActive(false);
+}
+
+}  // namespace
 
 void WorkTime::declare(engine::RecordBuilder<WorkTime>& r) {
     r.field("work", &WorkTime::work).field("time", &WorkTime::time);
@@ -37,7 +91,7 @@
     if (randQues < 0 || static_cast<size_t>(randQues) >= Ques.size()) return nullptr;
     const Question& q = Ques[static_cast<size_t>(randQues)];
     const size_t n = q.worktime.size();
-    return n == 3 || n == 4 ? &q : nullptr;
+    return n == kShortQuestion || n == kRows ? &q : nullptr;
 }
 
 // Without a playable question the count is 0, so loops over the items do not run.
@@ -46,7 +100,7 @@
     return q ? static_cast<int>(q->worktime.size()) : 0;
 }
 
-// An unset slider reads as 0 and adds nothing to the sums in share. Only the reference is tested,
+// An unset slider reads as 0 and adds nothing to the sum in share. Only the reference is tested,
 // so k itself must lie in 0 to 3.
 float PIEManager::sliderValue(int k) const {
     const auto& s = slider[static_cast<size_t>(k)];
@@ -105,18 +159,14 @@
 // Acts on three-item questions alone and hides what belongs to the fourth slot. It reads the drawn
 // question, so it has no effect before randQues is valid.
 void PIEManager::hideData() {
-    if (itemCount() != 3) return;
+    if (itemCount() != kShortQuestion) return;
     constexpr size_t last = kRows - 1;
-    // The label's parent is switched off, not just the label, so everything else under that parent
-    // disappears with it.
-    if (Work[last])
-        if (engine::GameObject* row = Work[last]->gameObject().parent()) row->setActive(false);
-    if (Time[last])
-        if (engine::GameObject* row = Time[last]->gameObject().parent()) row->setActive(false);
-    if (pieImage[last]) pieImage[last]->gameObject().setActive(false);
-    if (slider[last]) slider[last]->gameObject().setActive(false);
-    if (sliderName[last]) sliderName[last]->gameObject().setActive(false);
-    if (blueImage) blueImage->gameObject().setActive(false);
+    switchOffParent(Work[last]);
+    switchOffParent(Time[last]);
+    switchOff(pieImage[last]);
+    switchOff(slider[last]);
+    switchOff(sliderName[last]);
+    switchOff(blueImage);
 }
 
 // start calls this before it sets any value, so the sliders already have the question's range when
@@ -147,7 +197,7 @@
     // null question.
     if (!control) {
         ++count;
-        if (count >= 4 && !startingUp_) control = true;
+        if (count >= kRows && !startingUp_) control = true;
         return;
     }
     share(id);
@@ -158,73 +208,28 @@
 void PIEManager::share(int id) {
     const Question* q = question();
     if (!q) return;
-    // All four values are read before anything is set, so the sums below do not shift as setSlider
-    // changes the other sliders.
-    const float s0 = sliderValue(0), s1 = sliderValue(1), s2 = sliderValue(2), s3 = sliderValue(3);
+    // The moved value and the sum are read before anything is set, because setSlider can run the
+    // handlers of the sliders it changes.
     const float M = static_cast<float>(q->maxValue);
-    const float n = static_cast<float>(itemCount());
-    switch (id) {
-        case 0: {
-            if (s0 <= 100.f) {
-                setFill(0, s0 / M);
-                // With M = 100, four items and s0 = 40, e is 60 / 3 = 20, and the layers become
-                // 0.4, 0.6, 0.8 and 1. With three items the divisor is 2, so e is 30.
-                const float e = (M - s0) / (n - 1.f);
-                setFill(1, (s0 + e) / M);
-                setFill(2, (s0 + 2.f * e) / M);
-                setFill(3, (s0 + 3.f * e) / M);
-                setSlider(1, e);
-                setSlider(2, e);
-                setSlider(3, e);
-                redSlider = s0;
-            } else {
-                setSlider(0, redSlider);
-            }
-            break;
-        }
-        case 1: {
-            // Sliders 0 and 1 are now fixed. For four items at 40 and 30, b is 70 and the last two
-            // get 30 / 2 = 15; for three items the third gets the full 30.
-            const float b = s0 + s1;
-            if (b <= 100.f) {
-                setFill(1, b / M);
-                const float e = (M - b) / (n - 2.f);
-                setFill(2, (b + e) / M);
-                setFill(3, (b + 2.f * e) / M);
-                setSlider(2, e);
-                setSlider(3, e);
-                yellowSlider = s1;
-            } else {
-                setSlider(1, yellowSlider);
-            }
-            break;
-        }
-        case 2: {
-            const float c = s0 + s1 + s2;
-            if (c <= 100.f) {
-                setFill(2, c / M);
-                setFill(3, c / M);
-                // One slider is left, so it takes the whole remainder: 40, 20 and 25 leave 15.
-                setSlider(3, M - c);
-                greenSlider = s2;
-            } else {
-                setSlider(2, greenSlider);
-            }
-            break;
-        }
-        default: {
-            // Nothing follows the last slider, so its move is not balanced elsewhere. The sum may
-            // stay below 100: 40, 20, 20 and 10 fill the top layer to 0.9.
-            const float d = s0 + s1 + s2 + s3;
-            if (d <= 100.f) {
-                setFill(3, d / M);
-                blueSlider = s3;
-            } else {
-                setSlider(3, blueSlider);
-            }
-            break;
-        }
-    }
+    const float moved = sliderValue(id);
+    float sum = 0.f;
+    for (int k = 0; k <= id; ++k) sum += sliderValue(k);
+    float& stored = this->*kStoredValue[static_cast<size_t>(id)];
+    const bool fits = sum <= static_cast<float>(kFullPercent);
+    if (!fits) {
+        setSlider(id, stored);
+        return;
+    }
+    // With M = 100, four items and the first slider at 40, each later slider gets 60 / 3 = 20 and
+    // the layers become 0.4, 0.6, 0.8 and 1. With three items the divisor is 2, so each gets 30.
+    const Deal deal = dealRemainder(id, itemCount(), sum, M);
+    setFill(id, sum / M);
+    // Nothing follows the last slider, so neither loop runs for it and the sum may stay below 100:
+    // 40, 20, 20 and 10 fill the top layer to 0.9.
+    for (int k = id + 1; k < kRows; ++k)
+        setFill(k, (sum + static_cast<float>(k - id) * deal.step) / M);
+    for (int k = id + 1; k < kRows; ++k) setSlider(k, deal.each);
+    stored = moved;
 }
 
 // Returns 0 both without a playable question and when the times cancel out or are all zero, so a
@@ -248,9 +253,7 @@
     bool right = true;
     const int n = itemCount();
     for (int k = 0; k < n; ++k) {
-        // Multiplying before dividing keeps the integer percentage: 8 of 24 hours gives 800 / 24 =
-        // 33, whereas 8 / 24 first would give 0. The fraction is dropped, not rounded.
-        const int share = (q->worktime[static_cast<size_t>(k)].time * 100) / T;
+        const int share = wholePercent(q->worktime[static_cast<size_t>(k)].time, T);
         // The comparison is exact, so a slider at 33.3 does not match a share of 33. One mismatch
         // makes the whole answer wrong.
         if (sliderValue(k) != static_cast<float>(share)) right = false;
